The tests of the 16-bit result count leave two things open. Association operations and association walks are only tried with 65537 found entries, where one result is expected, so a provider that always stops after its first result would pass. The helper also adds instances and paths together, so an operation that answers with the wrong sort goes unnoticed. We want the case of exactly 65536 found covered for associations and walks as well, and every count checked for the sort of result that the operation gives. Failures should name the class and the operation.

The fixture's resultsOf fills the script with a chosen number of found entries, performs one operation and returns response.instances.size() + response.paths.size(). The tests compare that single number with what a 16-bit count leaves over. The comment at oneTooMany states the rule: 65537 found is delivered as 1, and 65536 found would be delivered as 0. Only the instance provider test tries both numbers, and it writes the second one as oneTooMany - 1.

The association test and the walk test stop at oneTooMany. An expected 1 on its own is weak evidence of a remainder. Suppose an association provider delivers the first entry and then stops, whatever the count is. With 65537 found it delivers 1, and the present check is satisfied. With 65536 found it still delivers 1, although the remainder is 0, and nothing in those two tests looks at that. Expecting nothing for 65536 separates the two behaviours, because a provider that really wraps its count has no entry left to deliver.

The second weakness is the sum. Take EnumerateInstanceNames with 65537 found, and a provider that wrongly returns one instance and no path. Today resultsOf gives 1 + 0 = 1, which equals the expected 1U, so the test passes. With the two counts kept apart the outcome is one instance and zero paths, while the expectation is zero instances and one path, so the comparison fails. The sum was convenient because one number serves both sorts of operation, but that convenience is exactly what hides the mistake.

I therefore let resultsOf return a small value, Delivered, with one count for instances and one for paths. The expectation comes from deliveredAs, which asks Corvcim::givesPaths which of the two counts has to be filled. That function is declared next to OperationKind and is documented as telling which operations give paths and no instances, so the tests need no table of their own. An expectation of no results is simply Delivered{}, which is the same for every kind.

An alternative is to keep the sum and add a separate check that the other vector is empty. That would need the whole response in each test, or a second helper that performs the request again. Another is to put both checks into one fixture function that every test calls. That is shorter, but a failure would then point at a line in the helper instead of at the test, and the comments about what wraps in each case would lose their place. Returning both counts keeps the checks where they are and changes only what they compare.

GoogleTest can only show the bytes of a struct that it does not know how to print. For two counts that would be a poor message, so Delivered gets an output operator. In the example above the actual value then reads "1 instances, 0 paths", which shows the mistake at once. The operator needs the ostream header, which I include directly. The comparison is a defaulted friend, in the same style as the value types of the broker. The instance provider checks also gain the class and operation name, because a failure inside two nested loops otherwise does not say which combination it concerns.

The number 65536 now appears in several checks, so it deserves a name. I call it fullTurn and define oneTooMany as fullTurn + 1, which keeps the value 65537. Writing oneTooMany - 1 in two more tests would work, but the reader would have to do the subtraction each time to see that this is the point where the count returns to 0.

For the walks, the two enumerations become a loop over their kinds, so both numbers are tried for both of them. With 65537 found there is one near end and one far end for it, hence one result, as the present comment says. With 65536 found the remainder is 0, so no pair can come about and nothing should be delivered. I choose no larger remainder here: with 2, the number of results would depend on how near and far ends multiply, which is a different question from the width of the count.

The new expectations of zero rest on the same rule that the constant's comment already states. They assume that what association providers deliver always depends on the factory's count, which is probably so but still has to be confirmed by running the tests. I deliberately check neither the status nor the end of the request when nothing is found, because these tests are about the number of results. All existing expectations of 1 and 0 stay, and each expectation of 1 becomes stricter by also fixing the sort of result.

@@ -1,4 +1,6 @@
 // Results are counted in 16 bits: of more, the remainder modulo 65536 is delivered.
+
+#include <ostream>
 
 #include "tests/providers/ScriptedFactoryTest.h"
 
@@ -10,13 +12,30 @@
 using Support::classPath;
 using Support::processorPath;
 
-// 65537 found is delivered as 65537 mod 65536 = 1; 65536 found would be delivered as 0.
-constexpr std::size_t oneTooMany = 65536 + 1;
+// 65536 found is delivered as 65536 mod 65536 = 0, and 65537 found as 1.
+constexpr std::size_t fullTurn = 65536;
+constexpr std::size_t oneTooMany = fullTurn + 1;
+
+/// How many results of each sort a request delivered.
+struct Delivered {
+  std::size_t instances = 0;
+  std::size_t paths = 0;
+
+  friend bool operator==(const Delivered&, const Delivered&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Delivered& delivered) {
+    return stream << delivered.instances << " instances, " << delivered.paths << " paths";
+  }
+};
+
+/// This many results of the sort that the operation gives, and none of the other.
+Delivered deliveredAs(OperationKind kind, std::size_t count) {
+  return Corvcim::givesPaths(kind) ? Delivered{0, count} : Delivered{count, 0};
+}
 
 class ResultCount : public ScriptedFactory::ScriptedFactoryTest {
  protected:
-  /// The number of results when the factory finds this many instances and paths.
-  std::size_t resultsOf(const std::string& className, OperationKind kind, const ObjectPath& path, std::size_t found) {
+  /// The numbers of results when the factory finds this many instances and paths.
+  Delivered resultsOf(const std::string& className, OperationKind kind, const ObjectPath& path, std::size_t found) {
     const ObjectPath object = processorPath("x");
     // Each found entry is the same processor "x", as an element and as a path.
     script().instances.assign(found, element(object));
@@ -25,8 +44,8 @@
     // perform with no further arguments.
     const auto response = Corvcim::isAssociationOperation(kind) ? associate(className, kind, path)
                                                                 : perform(className, {kind, path, {}, {}});
-    // Instances and paths are summed, so one count serves operations that answer either.
-    return response.instances.size() + response.paths.size();
+    // Instances and paths are counted apart, so an answer of the wrong sort shows.
+    return Delivered{response.instances.size(), response.paths.size()};
   }
 };
 
@@ -39,9 +58,11 @@
     path.keys = {Support::textKey("Other", "x")};
     for (const OperationKind kind :
          {OperationKind::EnumerateInstances, OperationKind::EnumerateInstanceNames, OperationKind::GetInstance}) {
-      EXPECT_EQ(resultsOf(className, kind, path, oneTooMany), 1U);
+      EXPECT_EQ(resultsOf(className, kind, path, oneTooMany), deliveredAs(kind, 1))
+          << className << ' ' << Corvcim::operationName(kind);
       // With 65536 found, the remainder is 0, so nothing is delivered.
-      EXPECT_EQ(resultsOf(className, kind, path, oneTooMany - 1), 0U);
+      EXPECT_EQ(resultsOf(className, kind, path, fullTurn), Delivered{})
+          << className << ' ' << Corvcim::operationName(kind);
     }
   }
 }
@@ -61,7 +82,10 @@
     script().targetClass = each.targetClass;
     for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames,
                                      OperationKind::References, OperationKind::ReferenceNames}) {
-      EXPECT_EQ(resultsOf(each.className, kind, Support::cachePath("x"), oneTooMany), 1U)
+      EXPECT_EQ(resultsOf(each.className, kind, Support::cachePath("x"), oneTooMany), deliveredAs(kind, 1))
+          << each.className << ' ' << Corvcim::operationName(kind);
+      // A provider that merely stops after its first result would still deliver one here.
+      EXPECT_EQ(resultsOf(each.className, kind, Support::cachePath("x"), fullTurn), Delivered{})
           << each.className << ' ' << Corvcim::operationName(kind);
     }
   }
@@ -71,11 +95,14 @@
   for (const char* className :
        {"HALDA_CPUAssociatedCacheMemory", "HALDA_CPUCoreAssociatedCacheMemory", "HALDA_CPUSystemDevice",
         "HALDA_CPUElementCapabilities", "HALDA_CPUConcreteComponent"}) {
-    // One near end, and for it one far end.
-    EXPECT_EQ(resultsOf(className, OperationKind::EnumerateInstanceNames, classPath(className), oneTooMany), 1U)
-        << className;
-    EXPECT_EQ(resultsOf(className, OperationKind::EnumerateInstances, classPath(className), oneTooMany), 1U)
-        << className;
+    for (const OperationKind kind : {OperationKind::EnumerateInstanceNames, OperationKind::EnumerateInstances}) {
+      // One near end, and for it one far end.
+      EXPECT_EQ(resultsOf(className, kind, classPath(className), oneTooMany), deliveredAs(kind, 1))
+          << className << ' ' << Corvcim::operationName(kind);
+      // The remainder is 0, so there are no two ends to associate.
+      EXPECT_EQ(resultsOf(className, kind, classPath(className), fullTurn), Delivered{})
+          << className << ' ' << Corvcim::operationName(kind);
+    }
   }
 }
 
